When inertia is on, releasing a drag in ScrollRect lets the content glide at the last measured velocity, even if the pointer has been held still for a while first. A user who stops on an item and lets go sees it slide away. Holding still before release should weaken the glide, and a longer hold should cancel it. Quick flicks should glide as before, including at low frame rates.

OnEndDrag clears dragging_ and zeroes velocity_ only when inertia_ is false. With inertia on, whatever velocity_ holds at that moment goes on into the glide. That value probably comes from the last OnDrag call that measured one, and the event system probably makes no such call while the pointer stands still; both still have to be checked. If so, the value grows stale during a hold, and nothing in OnEndDrag takes its age into account.

The release is the right place to correct this, because only then is it known how long the pointer rested. lastDragTime_ should already hold the time of the last measurement, so no new member is needed. Decaying the velocity in LateUpdate during the drag would be an alternative, but it would change what Velocity() reports while the pointer is still down. I prefer to scale velocity_ once in OnEndDrag by a share computed from the rest. A single cutoff would let two nearly identical releases behave completely differently, so the share stays at 1 up to 0.05 seconds of rest, falls linearly, and reaches 0 at 0.15 seconds.

Frame length needs care. RealtimeSinceStartup() is frame time, so a release handled one frame after the last move already appears one whole frame old. At five frames per second that is 0.2 seconds, and a plain comparison would cancel a genuine flick. I therefore subtract UnscaledDeltaTime() from the elapsed time, so that only time beyond the current frame counts as rest. A release in the same frame as the last move gives a negative rest, which keeps the full velocity. UnscaledDeltaTime() is clamped, so the part of a very long frame above the clamp still counts as rest; I accept that for a stall of that size.

Take a velocity of 1000 on the vertical axis, a last measurement at 2.00 seconds, a release at 2.12 and a frame of 0.02. Today velocity_ stays 1000 after the release. With the scaling, the rest is 0.10 seconds, the share is one half, and velocity_ becomes about 500. If the release comes at 2.50 instead, the rest is 0.48 seconds and velocity_ becomes 0, where today it is again 1000. With frames of 0.2 seconds and a release one frame after the measurement, the rest is about 0 and velocity_ remains 1000.

The scaling must apply only while dragging_ is still true, so the flag has to be cleared after it. Otherwise an end event without a drag in progress would scale a velocity using an unrelated time. With inertia off, velocity_ is zeroed as it is today, and without a current engine the share is 1. Tests should pin down a flick released on the next frame, a hold of about 0.1 seconds beyond the frame, a long hold after which the content does not glide, and a flick with long frames. Callers that read Velocity() after a held release will notice the smaller value, which is the intended effect.

@@ -22,6 +22,25 @@
 double RealNow() {
   Engine* engine = Engine::TryCurrent();
   return engine ? engine->GetTime().RealtimeSinceStartup() : 0.0;
+}
+
+// Seconds the pointer may rest before release: up to the first the glide keeps the whole velocity,
+// from the second on it keeps none.
+constexpr double kFullGlideRest = 0.05;
+constexpr double kNoGlideRest = 0.15;
+
+// The share of a drag's velocity left for the glide when it was last measured at this time.
+float GlideShare(double measuredAt) {
+  Engine* engine = Engine::TryCurrent();
+  if (!engine) return 1.0f;
+  const Time& time = engine->GetTime();
+  // A release one frame after the last move is no rest, however long that frame took, so the
+  // frame's own length does not count.
+  const double rest = time.RealtimeSinceStartup() - measuredAt - time.UnscaledDeltaTime();
+  if (rest <= kFullGlideRest) return 1.0f;
+  if (rest >= kNoGlideRest) return 0.0f;
+  // Falls evenly in between: a rest of 0.1 seconds leaves half.
+  return static_cast<float>((kNoGlideRest - rest) / (kNoGlideRest - kFullGlideRest));
 }
 
 // Resistance grows with the overshoot, which never quite reaches a viewport's length.
@@ -141,8 +160,14 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
+  if (!inertia_) {
+    velocity_ = glm::vec2(0.0f);
+  } else if (dragging_) {
+    // The velocity goes stale while the pointer is held still, so content that was stopped before
+    // the release does not slide away.
+    velocity_ *= GlideShare(lastDragTime_);
+  }
   dragging_ = false;
-  if (!inertia_) velocity_ = glm::vec2(0.0f);
 }
 
 void ScrollRect::LateUpdate() {
